When taking or restoring a row image fails, the error often does not say which row is at fault. The binary value message names only the column, and the missing row message only the table. A restore refused by a unique key does not say which row of the tree was being written. An image that no longer fits the database, because a table is unknown or columns are missing, should be refused with a message saying so. Data sources should also look at their rows again when the restore's final commit fails.

An image is a tree: one row and the owned rows beneath it, possibly from several tables. When a step on that tree fails, the first question is which row caused it, and the present messages mostly leave that open. I want each failure that concerns a particular row to name its table and OID, and I want the failure of the last commit handled like the failures before it.

The binary value message is the clearest case. `storedValue` receives a statement and a column index, so the only thing it can name is the column. Suppose a row of "RigheOrdini" with OID 40 holds a blob in "Note". Today the text says that column "Note" contains a binary value and the row cannot be restored. With an order of many rows, nobody can find the bad one from that.

The caller, `take`, has both the table and the OID, so I pass them down to `storedValue`. The same example then reads: La colonna "Note" della riga con OID 40 di "RigheOrdini" contiene un valore binario, followed by the same ending as now. The error code stays `errors::Storage`. Catching the error in `take` to add the row there would mean taking an existing exception apart, which is more work for the same text.

The missing row message has the opposite gap: it names the table but not the OID, although the OID was bound just above. For OID 12 in "Ordini" it now says that the row with OID 12 is no longer in "Ordini". I keep the rest of the wording and the `errors::NoCurrentRow` code, so a caller that tells failures apart by code notices nothing.

On the restore side, `put` starts deleting and writing without asking whether the target database can take the row. The image carries the column names it was read with, and `Restore` accepts any `Database`. If a column is missing there, the prepare of the UPDATE fails and the user gets whatever the library says about an SQL error. That is probably a text about SQL rather than about restoring a row.

I therefore add a check, `checkFits`, at the start of `put`. It raises `errors::UnknownTable` when `lookup` does not find the table, and `errors::Storage` with the full list of missing columns otherwise. Take an image of "Ordini" with the columns OID, Numero and Note, restored where "Note" does not exist. Today the UPDATE that sets all three columns is refused by SQLite. With the check, the message says that "Note" is missing from "Ordini" and that the row with OID 12 cannot be restored.

The column names come from the table itself, through a SELECT that matches no row, and not from the `TableDef`. The definition does not list everything the table stores: the OID and the parent link columns are real columns without being declared ones. Comparing against the declarations would refuse good images. I step the statement once before reading the names, because a cached statement is prepared again after a schema change only when it is stepped. The comparison ignores letter case, as column names do in this library.

The check runs for every node, which costs one small cached query per row. I could remember the tables already checked, but `put` is recursive and its signature is declared in the header, so that would need state passed around for little gain. It also runs before `deleteOwned`, so a row that does not fit is refused before its stored children are touched. For rows further down the tree, the rollback in `Restore` covers what was already written.

The most realistic restore failure is a unique key. While the image is held, another row may take the same number, and then the UPDATE or the INSERT is refused. Both statements call `run()` directly, so the error carries nothing that `put` knows about the node. If row 12 of "Ordini" cannot get its number back, the failure looks the same as one for any other row of the tree.

I send both writes through a small helper, `runForRow`. On a constraint failure it calls `Connection::raise` again with the code from `sqlite3_errcode` and a context naming the row, such as: Ripristino della riga con OID 12 di "Ordini". I prefer this to `errors::make`, because I would have to pick an error code myself and might hide the one that callers expect for a duplicate key. How `raise` places its context in the final text still has to be checked, as does that it maps this code the way `run()` does.

Other failures go through the helper unchanged. A full disk, an interrupted statement or a moved file says nothing about the row being written. An interrupted statement in particular becomes a timeout or a cancellation in the library, and raising it a second time could lose that distinction. The bare `throw` keeps the exception exactly as it was.

Holding the statements in named variables needs some care. Today each one is a temporary that is given back at the end of its expression, before `sqlite3_changes` is read and before the child rows are put. I put each statement in a block of its own so that this stays true. Otherwise an outer statement would stay in use during the recursion, and the cache could not hand it out again for a child of the same table.

The last gap is in `Restore`. When `put` fails, `touchData()` is called before the error goes on, but `commitTrans()` stands outside that handling. If the commit raises, the final `touchData()` is skipped, and data sources that read rows during the transaction may believe those rows are current. I catch the failure, call `touchData()` and rethrow. I do not roll back there: the connection documents that a failed outermost commit leaves no transaction behind and that a lost level ends with its holder's commit. An extra rollback could therefore undo a level that belongs to someone else.

The order windows restore their images one after another in a loop, so a message that names the row also shows which image stopped the loop. Tests should pin a blob in a child row, with table, column and OID in the text, and an OID that does not exist. They should also restore after a column is dropped, and restore over a unique key that another row has taken, checking that the code is the same as for an ordinary duplicate and that the stored rows are untouched. A refused commit should leave `dataVersion()` higher than before.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// One row as the messages name it: an image holds rows of several tables, so both the table and the
+// OID are told.
+QString rowText(const QString& table, qint64 oid) {
+    return QStringLiteral("riga con OID %1 di \"%2\"").arg(QString::number(oid), table);
+}
+
 // Each column is read in the storage type SQLite reports for it, so a restore binds integer as
-// integer, real as real and text as text.
-SqlValue storedValue(const Statement& st, int col) {
+// integer, real as real and text as text. `table` and `oid` name the row in the error.
+SqlValue storedValue(const Statement& st, int col, const QString& table, qint64 oid) {
     switch (st.columnType(col)) {
         case SQLITE_NULL:
             return {};
@@ -34,9 +40,9 @@
         default:
             // The tables hold no binary values; one found is not copied half.
             throw errors::make(errors::Storage,
-                               QStringLiteral("La colonna \"%1\" contiene un valore binario: la riga non può "
-                                              "essere ripristinata.")
-                                   .arg(st.columnName(col)));
+                               QStringLiteral("La colonna \"%1\" della %2 contiene un valore binario: la riga "
+                                              "non può essere ripristinata.")
+                                   .arg(st.columnName(col), rowText(table, oid)));
     }
 }
 
@@ -49,6 +55,42 @@
     st.bind(1, oid);
     while (st.step()) kids.push_back(st.int64(0));
     return kids;
+}
+
+// Raises when the database cannot take a row as the image holds it: its table is not among the
+// definitions, or lacks columns the image has values for.
+void checkFits(Database& db, const QString& table, const QStringList& columns, qint64 oid) {
+    if (!db.lookup(table))
+        throw errors::make(errors::UnknownTable,
+                           QStringLiteral("Tabella \"%1\" sconosciuta: la riga con OID %2 non può essere "
+                                          "ripristinata.")
+                               .arg(table, QString::number(oid)));
+    // The table itself is asked, not its definition, which does not declare the OID and the link
+    // columns. The step finds no row; it has a cached statement follow a changed structure.
+    Statement st = db.conn().prepare(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(sqlIdent(table)));
+    st.step();
+    QStringList stored, missing;
+    for (int c = 0; c < st.columnCount(); ++c) stored << st.columnName(c);
+    for (const QString& column : columns)
+        if (!stored.contains(column, Qt::CaseInsensitive)) missing << column;
+    if (!missing.isEmpty())
+        throw errors::make(errors::Storage,
+                           QStringLiteral("Nella tabella \"%1\" mancano le colonne: %2. La riga con OID %3 "
+                                          "non può essere ripristinata.")
+                               .arg(table, missing.join(QLatin1String(", ")), QString::number(oid)));
+}
+
+// Runs the write of one row. A constraint that refuses it (a unique key another row took since the
+// image was taken) is raised again under the same SQLite code with the row as its context. Any
+// other failure (a full disk, a stop) is not about this row and passes as it is.
+void runForRow(Database& db, Statement& st, const QString& table, qint64 oid) {
+    try {
+        st.run();
+    } catch (...) {
+        const int rc = sqlite3_errcode(db.conn().handle());
+        if ((rc & 0xff) != SQLITE_CONSTRAINT) throw;
+        db.conn().raise(rc, QStringLiteral("Ripristino della %1").arg(rowText(table, oid)));
+    }
 }
 
 }  // namespace
@@ -85,10 +127,11 @@
         st.bind(1, oid);
         if (!st.step())
             throw errors::make(errors::NoCurrentRow,
-                               QStringLiteral("La riga non è più in \"%1\".").arg(table.name()));
+                               QStringLiteral("La riga con OID %1 non è più in \"%2\".")
+                                   .arg(QString::number(oid), table.name()));
         for (int c = 0; c < st.columnCount(); ++c) {
             node.columns << st.columnName(c);
-            node.values.push_back(storedValue(st, c));
+            node.values.push_back(storedValue(st, c, table.name(), oid));
         }
     }
     for (int i = 0; i < table.references.Count(); ++i) {
@@ -133,6 +176,8 @@
 }
 
 void RowImage::put(Database& db, const Node& node) {
+    // A row that does not fit is refused before its stored children are touched.
+    checkFits(db, node.table, node.columns, node.oid);
     // The child rows as they are now go (with theirs); those of the image
     // come back below.
     deleteOwned(db, node.table, node.oid);
@@ -144,22 +189,23 @@
         names << sqlIdent(node.columns[c]);
         marks << QStringLiteral("?") + QString::number(c + 1);
     }
-    db.conn()
-        .prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"OID\" = ?%3")
-                     .arg(sqlIdent(node.table), sets.join(QLatin1String(", ")))
-                     .arg(node.columns.size() + 1))
-        .bind(node.values)
-        .bind(int(node.columns.size()) + 1, node.oid)
-        .run();
+    // Each statement has a block of its own: it is given back before the children are put.
+    {
+        Statement update = db.conn().prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"OID\" = ?%3")
+                                                 .arg(sqlIdent(node.table), sets.join(QLatin1String(", ")))
+                                                 .arg(node.columns.size() + 1));
+        update.bind(node.values).bind(int(node.columns.size()) + 1, node.oid);
+        runForRow(db, update, node.table, node.oid);
+    }
     // No row changed means no row has that OID any more (deleted since the image was taken), so it
     // comes back by INSERT of the image's values.
-    if (sqlite3_changes(db.conn().handle()) == 0)
-        db.conn()
-            .prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(sqlIdent(node.table), names.join(QLatin1String(", ")),
-                              marks.join(QLatin1String(", "))))
-            .bind(node.values)
-            .run();
+    if (sqlite3_changes(db.conn().handle()) == 0) {
+        Statement insert = db.conn().prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                 .arg(sqlIdent(node.table), names.join(QLatin1String(", ")),
+                                                      marks.join(QLatin1String(", "))));
+        insert.bind(node.values);
+        runForRow(db, insert, node.table, node.oid);
+    }
     // Children are put only after their parent row exists again, in image order.
     for (const Node::Owned& o : node.owned)
         for (const Node& kid : o.rows) put(db, kid);
@@ -183,7 +229,14 @@
         conn.touchData();
         throw;
     }
-    conn.commitTrans();
+    try {
+        conn.commitTrans();
+    } catch (...) {
+        // The level ended with the commit that failed: a rollback here could undo one that belongs
+        // to a caller. The rows may be the earlier ones again, so the data sources look again.
+        conn.touchData();
+        throw;
+    }
     conn.touchData();
 }
 
